Ground soldiers choose their next walk target with no regard for one another, so two or more of them often end up standing in the same place. Their figures then overlap, and their shots leave from one point. A soldier choosing a target should take account of where the level's other living ground soldiers stand or are about to stand, and should keep a clear gap from them where its walking range allows one. Where the range is too crowded, it should take the roomiest spot. A soldier with nobody near its drawn target should walk exactly as it does today.

The target comes from `DrawTargetX`. It draws a side with `Random::RandInt(0, 2)`, overrides that side near a wall, and then draws a uniform position between 1 unit away and the walking distance on that side. The inputs are the soldier's own x, `maxDistanceToWalk` and `kWalkLimit`. Nothing in the calculation mentions another soldier, so two of them within reach of the same stretch can settle in the same place.

The information needed to avoid this already exists. `LevelManager` keeps the enemies of the level in `enemiesInLevel`, and each ground soldier has a public `targetPosition` and a transform. This code already reaches the level director through `gameManager->levelManager`. I prefer that list to a search of the whole world, because it covers the run's live enemies and costs nothing to maintain. The list also holds enemies of other kinds, so a `dynamic_cast` keeps only the ground soldiers, and the soldier itself and any dead ones are skipped.

The first question is which place a soldier occupies. One that stands occupies its current position. One that is turning or walking occupies the place where it will stop, because its current position is about to be vacated. `isIdle` or `isAim` marks a soldier that stands. That check matters before the first walk, when `targetPosition` is still the default zero vector and would wrongly reserve the middle of the arena. `Run` probably clears `isIdle` as soon as `NewTarget` calls it, so the claim takes effect right after the target is chosen.

The stopping place is not always the target. In `Walk`, a soldier with `hasStopAnim` begins its stop at 1.5 units and keeps running for the half second that covers the rest, so it ends at about the target. A soldier without the animation stops as soon as the distance is at most 1.25, so it stands about 1.25 units short. If I compared raw targets, soldiers of the two sorts could still overlap. I therefore compute the standing place by moving the target back toward the soldier by up to 1.25 units when there is no stop animation. The two distances become named constants shared with `Walk`, so the prediction and the actual stop cannot drift apart.

The second question is what to do when the drawn target is too close to someone. Drawing again until a free spot turns up is the obvious answer, but it has no bound in a crowded arena. It would also consume a varying number of values from the game's single random generator, which would shift every later draw. Instead I keep the two existing draws and correct the result deterministically. Each choice still takes one integer draw and one real draw.

The correction takes the free target nearest to the drawn one. If the drawn target is blocked, the nearest free one lies either at an end of a walkable stretch or where the standing place is exactly one gap from an occupied place. It is therefore enough to test those points. The search covers both sides that the wall rule permits, so a soldier whose drawn side is full may turn and walk the other way. `NewTarget` sets `direction` from the chosen target afterwards, so the turn follows without further work.

Sometimes no target in reach leaves the full gap. The best remaining choice is then the one whose nearest neighbour is farthest away. On a stretch, that maximum lies at an end or halfway between two neighbouring occupied places, so I sort the places and also test the midpoints. One comparison serves both situations. Between two free targets the one nearer to the draw wins, and otherwise the one with more room wins.

I set the gap to 1.5 units. The walkable range is 17 units wide, so several soldiers fit with that spacing, while a larger gap would leave most choices blocked with a walking distance of 3. The value is a judgement about how the figures look, and it should be checked on screen with the larger enemies.

Consider a soldier at x 0 with a stop animation, a walking distance of 3 and a drawn target of 2.0, while another soldier stands at 2.5. Today it returns 2.0 and the two stand half a unit apart. With the correction, the right-hand stretch runs from 1 to 3, and the point one gap to the left of the neighbour is 1.0. That point has the full 1.5 units of room and is the nearest free one, so the soldier walks to 1.0.

Now put the neighbour at exactly 2.0 with the same draw. Today the two end up in one place. Under the new rule both ends of the right-hand stretch, 1 and 3, are only 1 unit from the neighbour, and the points one gap away, 0.5 and 3.5, are out of range. On the left, -1 has 3 units of room and is the nearest free target, so the soldier turns and walks to -1. If a third soldier stands at -2, every end has exactly 1 unit of room, and the soldier takes 1, the first of those equal choices tried.

A few details need care. A point computed to be one gap away can round to slightly less than 1.5, so the test for a free place allows a tolerance of 0.01. Each candidate's room is measured from its actual standing place. This matters without the stop animation, because a target less than 1.25 units away leaves the soldier where it already is. The ends of a stretch are ordered before use, because `Random::Rand` accepts its bounds in either order and a walking distance below 1 reverses them today.

A lone soldier, or one without a level director, gets an empty list of places. Its room is then infinite, the drawn target counts as free, and nothing can be nearer to the draw than the draw itself. It therefore returns exactly the value it returns now. The same holds with company whenever the drawn place already has its gap. The list of places uses `RecyclingAllocator`, as other short-lived lists in the engine do, so choosing a target does not put regular pressure on the heap.

The remaining changes are small. The description at the top says that `isAim` and `isIdle` serve `Celebrate`, and it has to mention their second use. `Walk` keeps its comparisons and their values, so the moment at which each kind of soldier stops does not move. This work does not touch where soldiers first appear, so two that spawn close together separate only when they walk.

Tests should put soldiers into `enemiesInLevel` and set their positions directly. With a fixed seed and a distant neighbour, the target should equal the one a lone soldier gets. With a neighbour on the drawn spot, the final standing places should be at least 1.5 units apart, less the tolerance, and the target should still lie between 1 and 3 units away and inside the walls. Further cases should cover a dead neighbour being ignored, a walking neighbour counting at its destination, and a soldier without a stop animation. A crowded case should confirm that the roomiest target is chosen.

@@ -3,13 +3,19 @@
  * the next, from NewTarget through the walk, Aim and both Shoot forms to FinishShooting, which
  * starts over. The walk itself has no timer: Update moves the soldier and ends it by distance. The
  * flags isAim and isIdle tell Celebrate when a dance may cut in, and cycleBusy tells its end
- * whether the chain still lives.
+ * whether the chain still lives. The same flags tell the other soldiers whether this one stands
+ * or is on its way: a new walk target keeps clear of the places they hold or are walking to.
  */
 #include "game/enemies/GroundEnemyAIBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/audio/SoundBank.h"
+#include "engine/core/BlockRecycler.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -22,6 +28,113 @@
 
 namespace skyrun {
 
+namespace {
+
+// The distance from the target at which a run ends. With a stop animation the soldier still
+// covers the rest; without one it stands where it is.
+constexpr float kStopAnimDistance = 1.5f;
+constexpr float kPlainStopDistance = 1.25f;
+// Soldiers should stand at least this far apart.
+constexpr float kStandingGap = 1.5f;
+// A place computed to lie exactly one gap away may round to just below it.
+constexpr float kGapTolerance = 0.01f;
+
+// Recycled memory, since every choice of a walk target fills one.
+using PlaceList = std::vector<float, RecyclingAllocator<float>>;
+
+// Where a soldier at `x` comes to stand when it walks to `targetX`.
+float StandingX(float x, float targetX, bool hasStopAnim) {
+    return hasStopAnim ? targetX : MoveTowards(targetX, x, kPlainStopDistance);
+}
+
+// The place a soldier holds: where it stands, or where its walk will end.
+float OccupiedX(const GroundEnemyAIBase& soldier) {
+    const float x = soldier.transform().position().x;
+    // Before the first walk targetPosition means nothing, so a standing soldier counts where it is.
+    if (soldier.isIdle || soldier.isAim) return x;
+    return StandingX(x, soldier.targetPosition.x, soldier.hasStopAnim);
+}
+
+// The places held by the level's other living ground soldiers, from left to right.
+PlaceList OccupiedPlaces(const LevelManager* level, const GroundEnemyAIBase& self) {
+    PlaceList places;
+    if (!level) return places;
+    for (const auto& enemy : level->enemiesInLevel) {
+        const auto* soldier = dynamic_cast<const GroundEnemyAIBase*>(enemy.Get());
+        if (soldier && soldier != &self && !soldier->IsDead())
+            places.push_back(OccupiedX(*soldier));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Finds the walk target nearest to the drawn one that leaves the full gap to every occupied
+// place; when no target does, the one with the most room.
+class TargetSearch {
+public:
+    TargetSearch(float x, float drawn, bool hasStopAnim, const PlaceList& occupied)
+        : x_(x),
+          drawn_(drawn),
+          hasStopAnim_(hasStopAnim),
+          occupied_(occupied),
+          best_(drawn),
+          bestRoom_(Room(drawn)) {}
+
+    float best() const { return best_; }
+
+    // Tries the targets from `a` to `b` (either order), all on one side of the soldier. The
+    // nearest free target and the roomiest one both lie at an end, one gap from an occupied
+    // place or midway between two of them, so no other point needs a look.
+    void TryBetween(float a, float b) {
+        const float lo = std::min(a, b);
+        const float hi = std::max(a, b);
+        Try(lo);
+        Try(hi);
+        // From a standing place to the target that leads there.
+        float runOut = 0.0f;
+        if (!hasStopAnim_) runOut = lo > x_ ? kPlainStopDistance : -kPlainStopDistance;
+        const auto tryPlace = [&](float place) {
+            const float target = place + runOut;
+            if (target >= lo && target <= hi) Try(target);
+        };
+        for (std::size_t i = 0; i < occupied_.size(); ++i) {
+            tryPlace(occupied_[i] - kStandingGap);
+            tryPlace(occupied_[i] + kStandingGap);
+            if (i > 0) tryPlace(0.5f * (occupied_[i - 1] + occupied_[i]));
+        }
+    }
+
+private:
+    static bool IsFree(float room) { return room >= kStandingGap - kGapTolerance; }
+
+    // The distance from where `target` leads to the nearest occupied place.
+    float Room(float target) const {
+        const float place = StandingX(x_, target, hasStopAnim_);
+        float room = std::numeric_limits<float>::infinity();
+        for (const float other : occupied_) room = std::min(room, std::fabs(place - other));
+        return room;
+    }
+
+    void Try(float target) {
+        const float room = Room(target);
+        const bool better = IsFree(room) && IsFree(bestRoom_)
+                                ? std::fabs(target - drawn_) < std::fabs(best_ - drawn_)
+                                : room > bestRoom_;
+        if (!better) return;
+        best_ = target;
+        bestRoom_ = room;
+    }
+
+    float x_;
+    float drawn_;
+    bool hasStopAnim_;
+    const PlaceList& occupied_;
+    float best_;
+    float bestRoom_;
+};
+
+}  // namespace
+
 float GroundEnemyAIBase::AngleInRad(Vec3 vec1, Vec3 vec2) {
     return std::atan2(vec2.y - vec1.y, vec2.x - vec1.x);
 }
@@ -49,6 +162,7 @@
 Routine GroundEnemyAIBase::NewTarget() {
     co_await Seconds{CycleWait()};
     const float x = transform().position().x;
+    // From here on the other soldiers also keep clear of this target when they choose theirs.
     targetPosition = {DrawTargetX(x), 0.0f, 0.0f};
     direction = targetPosition.x >= x;
     Run();
@@ -59,10 +173,21 @@
     const float rightEnd = Clamp(x + maxDistanceToWalk, -kWalkLimit, kWalkLimit);
     const bool right = Random::RandInt(0, 2) == 1;
     // Near a wall the soldier walks away from it whatever side was drawn.
-    const bool goRight = right ? x + 1.0f < kWalkLimit : !(x - 1.0f > -kWalkLimit);
+    const bool canGoRight = x + 1.0f < kWalkLimit;
+    const bool canGoLeft = x - 1.0f > -kWalkLimit;
+    const bool goRight = right ? canGoRight : !canGoLeft;
     // The target is at least 1 unit away. With a walking distance of 3, from 0 it lies in 1 to 3
     // or -3 to -1, and from 8 only in 5 to 7.
-    return goRight ? Random::Rand(x + 1.0f, rightEnd) : Random::Rand(x - 1.0f, leftEnd);
+    const float drawn =
+        goRight ? Random::Rand(x + 1.0f, rightEnd) : Random::Rand(x - 1.0f, leftEnd);
+    // A target too near another soldier's place is moved, to the other side if need be. Moving it
+    // instead of drawing again keeps the number of random draws the same for every choice.
+    const LevelManager* level = gameManager ? gameManager->levelManager.Get() : nullptr;
+    const PlaceList occupied = OccupiedPlaces(level, *this);
+    TargetSearch search(x, drawn, hasStopAnim, occupied);
+    if (canGoRight) search.TryBetween(x + 1.0f, rightEnd);
+    if (canGoLeft) search.TryBetween(leftEnd, x - 1.0f);
+    return search.best();
 }
 
 void GroundEnemyAIBase::Run() {
@@ -102,8 +227,8 @@
     if (hasStopAnim) {
         // The run goes on through the half second before StopRunning, which at runSpeed 1 covers
         // just these 1.5 units; isStopBegan keeps later frames from starting the stop again.
-        if (d <= 1.5f && isRun && !isStopBegan) BeginStop();
-    } else if (d <= 1.25f && isRun) {
+        if (d <= kStopAnimDistance && isRun && !isStopBegan) BeginStop();
+    } else if (d <= kPlainStopDistance && isRun) {
         if (enemyAnimator) enemyAnimator->SetBool("IsRun", false);
         StopRunning();
     }
